The lower engine's voice benchmark reports only averages over its timed frames. The audio thread has to finish every pass within one DSP frame, so a few slow passes matter more than the mean, and today they vanish into it.

The engine side should also report how slow its slow frames are: a 99th percentile and the slowest frame against the DSP frame, how many frames overran it, how much of the slowest one was the engine's own update, and a 99th percentile for that update alone. Existing counters keep their names and meaning, and the timed reference loop stays untouched.

The timed loop in BM_LowerEngineVoiceMix already reads the thread's CPU clock three times per iteration: before CSeLEngine::Perform, between it and SendParameterToDsp, and after the mix. The two differences go straight into performNs and mixNs, two running sums. Once the loop ends, nothing is left of any single frame, and the counters computed from those sums can only be means or shares of totals.

That is the wrong summary for a real-time audio thread. Each pass mixes 160 samples and has the length of those samples to do it in, which kDspFrameNs expresses: at 32,728 Hz it is about 4.889 ms. A pass that takes longer is late, whatever the other passes cost. The mean answers how much CPU the engine uses. It does not answer whether it keeps up.

There is also a concrete reason to expect uneven frames here. The host decodes a DSP-ADPCM buffer whole when it is queued, so the frame that queues one pays for all of its samples while the following frames pay nothing for decoding. With many voices at different pitches those moments sometimes coincide. The append probably happens inside Perform, which would put the spike on the engine's side of the split, but that is an expectation the new numbers should confirm, not something I rely on.

The cause is only that the per-frame values are thrown away, so the fix is to keep them. I store one FrameTime per iteration, holding the same two differences, and derive everything after the loop. The clock reads stay where they are and equal in number, and both running sums are rebuilt by adding up the stored values. So perform_game_frame_share, engine_share, host_mix_share and engine_ns_per_frame follow the same formulas as before.

I considered tracking only a running maximum, which needs no storage. A maximum alone is a poor number to compare between runs, because a single page fault or cache-cold frame decides it. A percentile ignores a handful of such frames and still moves when slow frames are a regular feature of the workload. I want both: the percentile for comparing, the maximum for seeing the extreme. The percentile needs all the values.

Where the storage lives matters, because a SoundWorld installs the engine's memory manager for the duration of the run. The existing comment on Run says the instances must outlive the engine, and the frame times follow the same rule: the vector is declared before both Run and SoundWorld, so it is allocated before the world starts and freed after it ends. It takes its length from state.max_iterations, which the library fixes before the function runs, so the loop only writes by index and never allocates. Value-initialising the vector also touches its pages up front, so their first faults do not fall inside the loop.

The cost inside the loop is one indexed store of two integers in place of two additions. That store happens after the third clock read, so it is outside both parts of the split. It does fall inside what BenchTimer measures, as the additions did, and is negligible beside a frame of mixing. The ns value is still read straight after the loop, before any sorting, so ratio and the shares built on it do not include the summary's work.

For the percentile I use the nearest rank: sort the times, multiply the count by 99, divide by 100 rounding up, and take that entry. With 2,000 frames this is the 1,980th shortest, so at most 20 frames lie above it. It always returns a time that really occurred, with no interpolation. For very short runs the rank rounds up to the last entry, so the percentile equals the slowest frame, which is the honest answer for so few samples. An empty list gives 0 instead of an out-of-range index.

Take 2,000 frames of which 1,960 spend 50,000 ns in the update and 150,000 ns in the mix, while 40 spend 750,000 ns and 150,000 ns. The present counters come out at a mean of 214,000 ns, a dsp_frame_share of about 0.044 and an engine_ns_per_frame of 64,000. That looks like a slightly more expensive engine. The new counters add a 99th percentile of 900,000 ns, a share of about 0.184, and 750,000 ns for the update alone. The slowest frame's engine share is about 0.83, against 0.30 over the whole run, which points directly at the update.

Now take 1,999 frames of 200,000 ns and a single one of 6,000,000 ns. The mean is 202,900 ns and dsp_frame_share about 0.042, so the present output gives no hint of trouble. With the new counters the percentile stays at 200,000 ns, but worst_dsp_frame_share is about 1.23 and late_frames is 1. The two cases read differently, one being a recurring cost and the other an isolated overrun, which is why neither the percentile nor the maximum is enough alone.

late_frames compares strictly: a frame is late when its CPU time is greater than kDspFrameNs. The time compared is the update plus the host mix, the same pair that dsp_frame_share covers. The mix stands in for hardware that would run beside the processor, so an overrun need not be the engine's fault. worst_engine_share exists to settle that for the slowest frame, and the percentile of the update alone gives a figure free of the mix altogether.

I leave BM_PlainVoiceMix as it is. Per-frame figures for it would need clock reads inside its loop, which would lengthen the reference and shift every ratio. Its work per frame is also nearly constant, since its samples are decoded in the set-up, so a percentile there would mostly measure noise from the machine.

The counter code moves into a helper beside SetCounters, which opens a SystemAllocationScope before it sorts or touches the counter map, because the engine's world is still alive at that point. check_max_diff_lsb stays in the benchmark function, as it comes from the set-up check and not from the timed frames. The description at the top needs care too: it calls dsp_frame_share one frame's CPU time, which becomes misleading next to single-frame figures, so it should say a mean frame's, and the new counters need explaining there.

No test asserts timings, and none should. What can be checked on any run is consistency: p99_dsp_frame_share never exceeds worst_dsp_frame_share, late_frames is above 0 exactly when worst_dsp_frame_share is above 1, and engine_share and host_mix_share still add up to 1. If the helper were ever tested directly, I would pin the rank at sizes 1, 100 and 2,000, where it should pick entries 1, 99 and 1,980 of the sorted times.

@@ -10,13 +10,22 @@
 //
 // Counters: "ratio" (engine over reference), "voices_per_ms" (voices mixed
 // per millisecond of CPU time), "dsp_frame_share" and "game_frame_share"
-// (one frame's CPU time over a 160-sample DSP frame and over a 1/60 s game
+// (a mean frame's CPU time over a 160-sample DSP frame and over a 1/60 s game
 // frame), and for the engine "perform_game_frame_share", the lower engine's
 // update alone (without the host mix) over a game frame. Most of the
 // engine's time is the host DSP's mix, which stands in for the handheld's
 // DSP: "engine_share" and "host_mix_share" split each frame's time between
 // the sound engine's own update and that mix, and "engine_ns_per_frame" is
 // the update's time alone.
+//
+// All of these are means over the run, but the audio thread must finish each
+// frame within its own 160 samples, and frames differ: a DSP-ADPCM buffer is
+// decoded whole in the frame that queues it. The engine therefore reports
+// its slow frames too: "p99_dsp_frame_share" (the CPU time 99% of the frames
+// do not exceed) and "worst_dsp_frame_share" (the slowest frame's), both
+// over a DSP frame; "late_frames", the number of frames longer than a DSP
+// frame; "worst_engine_share", the update's part of the slowest frame; and
+// "p99_engine_ns_per_frame", the update's time that 99% do not exceed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +91,9 @@
 constexpr double kNsPerMs = 1e6;
 constexpr double kDspFrameNs = 1e9 * kFrame / kRate;
 constexpr double kGameFrameNs = 1e9 / 60.0;
+// The percentile of the "p99" counters.
+constexpr size_t kSlowPercent = 99;
+constexpr size_t kWholePercent = 100;
 // The engine's memory as the start-up hook lays it out.
 constexpr unsigned kHeapBytes = 0x400000;
 constexpr unsigned kDeviceBytes = 0x2000000;
@@ -376,6 +388,77 @@
     state.counters["game_frame_share"] = ns / kGameFrameNs;
 }
 
+// One timed frame's CPU time: the lower engine's update and the host mix.
+struct FrameTime {
+    int64_t performNs = 0;
+    int64_t mixNs = 0;
+    int64_t TotalNs() const { return performNs + mixNs; }
+};
+
+// The frames of a run: their sums, and the slow ones that a mean hides.
+struct FrameSummary {
+    int64_t performNs = 0;
+    int64_t mixNs = 0;
+    int64_t slowPerformNs = 0;
+    int64_t slowTotalNs = 0;
+    FrameTime worst;
+    uint32_t lateFrames = 0;
+};
+
+// The shortest of the times that kSlowPercent of them do not exceed (the
+// nearest rank), 0 without times. Sorts them.
+int64_t SlowTime(std::vector<int64_t>& times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * kSlowPercent + kWholePercent - 1) / kWholePercent;
+    return times[rank - 1];
+}
+
+FrameSummary Summarise(const std::vector<FrameTime>& frames)
+{
+    FrameSummary summary;
+    std::vector<int64_t> performs;
+    std::vector<int64_t> totals;
+    for (const FrameTime& frame : frames) {
+        summary.performNs += frame.performNs;
+        summary.mixNs += frame.mixNs;
+        if (frame.TotalNs() > summary.worst.TotalNs())
+            summary.worst = frame;
+        if (static_cast<double>(frame.TotalNs()) > kDspFrameNs)
+            ++summary.lateFrames;
+        performs.push_back(frame.performNs);
+        totals.push_back(frame.TotalNs());
+    }
+    summary.slowPerformNs = SlowTime(performs);
+    summary.slowTotalNs = SlowTime(totals);
+    return summary;
+}
+
+// The engine's own counters: the split between its update and the host mix,
+// and the slow frames.
+void SetFrameCounters(benchmark::State& state, const std::vector<FrameTime>& frames)
+{
+    host::SystemAllocationScope system;
+    const FrameSummary summary = Summarise(frames);
+    const double count = static_cast<double>(state.iterations());
+    const double performNs = static_cast<double>(summary.performNs);
+    const double mixNs = static_cast<double>(summary.mixNs);
+    const double parts = performNs + mixNs;
+    const double worstNs = static_cast<double>(summary.worst.TotalNs());
+    state.counters["perform_game_frame_share"] = performNs / count / kGameFrameNs;
+    state.counters["engine_share"] = parts > 0.0 ? performNs / parts : 0.0;
+    state.counters["host_mix_share"] = parts > 0.0 ? mixNs / parts : 0.0;
+    state.counters["engine_ns_per_frame"] = performNs / count;
+    state.counters["p99_engine_ns_per_frame"] = static_cast<double>(summary.slowPerformNs);
+    state.counters["p99_dsp_frame_share"] = static_cast<double>(summary.slowTotalNs) / kDspFrameNs;
+    state.counters["worst_dsp_frame_share"] = worstNs / kDspFrameNs;
+    state.counters["worst_engine_share"] =
+        worstNs > 0.0 ? static_cast<double>(summary.worst.performNs) / worstNs : 0.0;
+    state.counters["late_frames"] = static_cast<double>(summary.lateFrames);
+}
+
 // Both sides are set up in every run, so that the check sees the same
 // samples the reference then mixes.
 bool SetUpRun(benchmark::State& state, SoundWorld& world, Run& run)
@@ -415,33 +498,29 @@
 
 void BM_LowerEngineVoiceMix(benchmark::State& state)
 {
+    // Allocated before the engine's memory manager is there, freed after it.
+    std::vector<FrameTime> frames(static_cast<size_t>(state.max_iterations));
     // The instances outlive the engine, which ends their contexts.
     Run run;
     SoundWorld world;
     if (!SetUpRun(state, world, run))
         return;
-    int64_t performNs = 0;
-    int64_t mixNs = 0;
+    size_t frame = 0;
     BenchTimer timer;
     for (auto _ : state) {
         const int64_t start = ThreadCpuNs();
         CSeLEngine::Perform();
         const int64_t performed = ThreadCpuNs();
         nn::snd::SendParameterToDsp();
-        performNs += performed - start;
-        mixNs += ThreadCpuNs() - performed;
+        const int64_t mixed = ThreadCpuNs();
+        frames[frame++] = {performed - start, mixed - performed};
     }
     const double ns = timer.NsPerIteration(state);
     ReportRatio(state, "ratio", Key(state), ns);
     SetCounters(state, ns);
+    SetFrameCounters(state, frames);
     host::SystemAllocationScope system;
-    state.counters["perform_game_frame_share"] =
-        static_cast<double>(performNs) / static_cast<double>(state.iterations()) / kGameFrameNs;
     state.counters["check_max_diff_lsb"] = run.maxDifference;
-    const double parts = static_cast<double>(performNs + mixNs);
-    state.counters["engine_share"] = parts > 0.0 ? static_cast<double>(performNs) / parts : 0.0;
-    state.counters["host_mix_share"] = parts > 0.0 ? static_cast<double>(mixNs) / parts : 0.0;
-    state.counters["engine_ns_per_frame"] = static_cast<double>(performNs) / static_cast<double>(state.iterations());
 }
 
 // N PCM16 voices at 8, 16 and 24 (every DSP voice), and 24 DSP-ADPCM voices.
